When a new message is composed, the Content-Type parameters `format=flowed` and `type="text/html"` are put in place by guessing where the parts ended up. The code that sets them repeats the layout rules that built the part tree, and relies on fixed positions such as part 0 and part 1. If the layout changes, a parameter can silently land on the wrong part. Please decide each of the two parameters where its part is created, so that the layout is stated once. The messages that `setNewBody` produces must stay exactly as they are today.

`setNewBody` works in two passes that have to agree. The first pass, `partTree`, builds a tree of `EMAIL_MultiPart` values, and its root becomes the message. The second pass, `setParameters`, goes into the finished entities and adds two Content-Type parameters, because `EMAIL_MultiPart` has no member for them. The second pass knows nothing of what the first one did, so it works the layout out again.

That reconstruction uses three separate clues. It tests the message's subtype against "mixed" to learn whether there is an outer container. It asks `body.hasAlternatives()` to learn whether the plain text is the shown entity or its part 0. It tests `html` and `inlineParts` to decide that part 1 is the related container. Each clue mirrors a condition in `htmlPart` or `partTree`, and nothing ties the two sides together. One more wrapper, or another order of the alternatives, would put a parameter on the wrong part, and the compiler would not object.

The output is correct today, so I treat this as a rewrite that must not change any message. The aim is that whoever creates a part also says which parameters it needs, and that its final position follows from how the containers are put together.

I let the builders return a `Piece`: the part value and a list of `Parameter` entries. Each entry has a name, a value and a `path`, which is the list of indices leading from that piece's part down to the part concerned. A parameter for the part itself has an empty path. When `container` takes a piece as child number `i`, it prepends `i` to every path it inherits. The paths are then right at any depth, without any function knowing the whole tree.

The most obvious alternative is to fill the entities directly from the top down with `EMAIL_MIME::mulitPartToEntity` and set the parameters on each body part as it appears. That needs containers to be inserted while they are still empty, and I would have to check that such a container gets its boundary and a usable body. Keeping the value tree leaves the conversion in `setParts` and `setText` as it is. Giving `EMAIL_MultiPart` a parameter map would be cleaner still, but that is a public class, and changing it for two parameters is out of proportion.

Take a body with text "Hi", HTML `<p>Hi</p>`, one inline image and one attachment. Under the present lines the message is mixed, so `shown` is its part 0, `plain` is part 0 of that, and the related container is part 1 of `shown`. Under the new lines the plain piece starts with an empty path for `format`, and the related piece with an empty path for `type`. The alternative container turns these into [0] and [1], and the mixed container turns them into [0, 0] and [0, 1]. `setParameters` follows them to the same two entities.

At the other end is a body with text alone. `partTree` returns the plain piece unwrapped, its path stays empty, and `setParameters` sets `format` on the message itself. The present code gets there because `isContainer` is false and `hasAlternatives()` is false. With text and an attachment, the path becomes [0], which again matches part 0 of the mixed message.

The case that needed a warning comment is an invitation: alternatives but no HTML, where part 1 is an ordinary alternative. The present code protects it by testing `html` before it touches part 1. In the new code the `type` parameter is created only in `htmlPart`, after the related container has been built, and `partTree` calls `htmlPart` only when `html` is not null. The special check is therefore no longer needed. Inline parts given without HTML are still not written, exactly as now.

The order of the children has to survive, because the paths depend on it as much as receivers do. `container` adds the pieces first and the caller's own parts after them. For alternatives this gives the plain text, the HTML if there is any, and then `body.alternatives`, which is the order the prepend produces today. The caller's parts are plain `EMAIL_MultiPart` values without parameters of ours, so they need no paths, and since they come last they cannot shift an index already recorded. `setParts` then adds the root's children to the message in the same order, so the first index of a path is also the index in the message.

There is a small cost. Putting a piece into a `QList` copies its part once more before `container` makes the heap copy. The trees are at most three containers deep and the body bytes are in a `QByteArray`, which shares its data between copies, so I accept that in exchange for simple value types. Passing ownership around would avoid it but would make every builder harder to read. `setParameters` still runs last, on the finished entities, so the comment above its call remains true. Compose, Forward, Invite and Reply all call `setNewBody(body, message)`, and neither that signature nor `NewBody` changes.

`setParameters` becomes a plain walk: start at the message, follow the indices through `mBody->bodyPart`, and set the parameter on the Content-Type found there. It no longer takes the `NewBody`, which is the point, since it can no longer have its own opinion about the layout. Like the present code, it does not check `bodyPart` for null; each index comes from a child that was handed to its parent, so I see no reason to add a check here.

A test should pin down the place of both parameters for each shape: text alone, text with an attachment, text with HTML, HTML with an inline part, and that last shape again with an attachment. An invitation without HTML should have `format=flowed` on its first part and no `type` parameter on the calendar part. Where inline parts exist, the `type` parameter belongs on the related container and not on the HTML inside it. Since the output is meant to be the same, such checks should hold both before and after the rewrite.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A Content-Type parameter that a part value does not carry, for the part that the indices in
+// `path` lead to.
+struct Parameter
+{
+    QList<int> path;
+    const char* name;
+    const char* value;
+};
+
+// A part with the parameters for itself, where the path is empty, and for the parts below it.
+struct Piece
+{
+    EMAIL_MultiPart part;
+    QList<Parameter> parameters;
+};
+
 EMAIL_MultiPart textPart(const char* subtype, const QString& text, int charset)
 {
     // transferText chooses the charset and the transfer encoding that the part then carries.
@@ -29,43 +45,54 @@
     return part;
 }
 
-EMAIL_MultiPart container(const char* subtype, const EMAIL_MultiPart& first,
-                          const QList<EMAIL_MultiPart>& others)
+Piece container(const char* subtype, const QList<Piece>& pieces,
+                const QList<EMAIL_MultiPart>& others)
 {
     EMAIL_MultiPart parent;
     parent.setType(TYPE_MULTIPART);
     parent.setSubTypeStr(QString::fromLatin1(subtype));
     parent.setAttSize(-1);
-    // Each child is copied onto the heap and handed to the parent, the given first one ahead of
-    // the others.
-    parent.addSubMultiPart(new EMAIL_MultiPart(first), -1);
+    // Each child is copied onto the heap and handed to the parent, the pieces ahead of the others.
+    // The parameters of a piece come along, with its index in front of their paths.
+    QList<Parameter> parameters;
+    for (int i = 0; i < pieces.size(); ++i) {
+        parent.addSubMultiPart(new EMAIL_MultiPart(pieces.at(i).part), -1);
+        for (Parameter parameter : pieces.at(i).parameters) {
+            parameter.path.prepend(i);
+            parameters.append(parameter);
+        }
+    }
     for (const EMAIL_MultiPart& other : others)
         parent.addSubMultiPart(new EMAIL_MultiPart(other), -1);
-    return parent;
+    return {parent, parameters};
 }
 
-EMAIL_MultiPart htmlPart(const NewBody& body)
+Piece htmlPart(const NewBody& body)
 {
-    const EMAIL_MultiPart html = textPart("html", body.html, body.charset);
+    Piece html{textPart("html", body.html, body.charset), {}};
+    if (body.inlineParts.isEmpty())
+        return html;
     // A related container only where there are inline parts, with the HTML as its first part.
-    return body.inlineParts.isEmpty() ? html : container("related", html, body.inlineParts);
+    Piece related = container("related", {html}, body.inlineParts);
+    related.parameters.append(Parameter{{}, "type", "\"text/html\""});
+    return related;
 }
 
-EMAIL_MultiPart partTree(const NewBody& body)
+Piece partTree(const NewBody& body)
 {
-    // The text is written by flowedText, which matches the format=flowed parameter that
-    // setParameters adds later.
+    // The text is written by flowedText, which the format=flowed parameter announces.
     const QString text = body.text.isNull() ? textFromHtml(body.html) : body.text;
-    EMAIL_MultiPart root = textPart("plain", flowedText(text), body.charset);
+    Piece root{textPart("plain", flowedText(text), body.charset),
+               {Parameter{{}, "format", "flowed"}}};
     if (body.hasAlternatives()) {
-        QList<EMAIL_MultiPart> others = body.alternatives;
         // The plain text stays first, then the HTML, then the further alternatives.
+        QList<Piece> pieces{root};
         if (!body.html.isNull())
-            others.prepend(htmlPart(body));
-        root = container("alternative", root, others);
+            pieces.append(htmlPart(body));
+        root = container("alternative", pieces, body.alternatives);
     }
     if (!body.attachments.isEmpty())
-        root = container("mixed", root, body.attachments);
+        root = container("mixed", {root}, body.attachments);
     return root;
 }
 
@@ -87,29 +114,23 @@
         message.addMultiPart(*root.getSubMultiPart(i), -1);
 }
 
-bool isContainer(const EMAIL_Entity& entity, const char* subtype)
+// Follows each path from the message, which stands for the root, and sets the parameter there.
+void setParameters(const QList<Parameter>& parameters, EMAIL_Entity& message)
 {
-    return entity.mBody->numBodyParts() > 0 && entity.mHeader->contentType()->mSubType == subtype;
-}
-
-// The parameters that a part value does not carry.
-void setParameters(const NewBody& body, EMAIL_Entity& message)
-{
-    // Under a mixed container the shown body is its first part; otherwise the message itself.
-    EMAIL_Entity* shown = isContainer(message, "mixed") ? message.mBody->bodyPart(0) : &message;
-    EMAIL_Entity* plain = body.hasAlternatives() ? shown->mBody->bodyPart(0) : shown;
-    plain->mHeader->contentType()->setParameter("format", "flowed");
-    // With alternatives the plain text is part 0 and the related container part 1; the check on
-    // html keeps part 1 from being an ordinary alternative where there is no HTML.
-    if (!body.html.isNull() && !body.inlineParts.isEmpty())
-        shown->mBody->bodyPart(1)->mHeader->contentType()->setParameter("type", "\"text/html\"");
+    for (const Parameter& parameter : parameters) {
+        EMAIL_Entity* entity = &message;
+        for (const int index : parameter.path)
+            entity = entity->mBody->bodyPart(index);
+        entity->mHeader->contentType()->setParameter(parameter.name, parameter.value);
+    }
 }
 
 } // namespace
 
 void setNewBody(const NewBody& body, EMAIL_MIME& message)
 {
-    const EMAIL_MultiPart root = partTree(body);
+    const Piece tree = partTree(body);
+    const EMAIL_MultiPart& root = tree.part;
     message.setType(root.getType());
     message.setSubTypeStr(root.getSubTypeStr());
     if (root.getType() == TYPE_MULTIPART)
@@ -118,7 +139,7 @@
         setText(root, message);
     // Runs on the assembled entities after the parts are set, since the part values do not carry
     // these parameters.
-    setParameters(body, *message.mMessage);
+    setParameters(tree.parameters, *message.mMessage);
 }
 
 } // namespace tarvomime
